The block benchmarks measure only how fast our compressed blocks unpack. Packing throughput is not measured, so a slowdown in CByteStream::Compress, or its cost over plain LZO1X-1, goes unnoticed. We want packing measured too, ours beside a plain lzo1x_1_compress loop over the same unpacked data, with rates in unpacked bytes per second so that they compare with the decompression rates.

The decompression benchmarks also ignore whether unpacking succeeded, so a failing block still contributes to a throughput figure. A failed pack or unpack in any block benchmark should be reported as a benchmark error instead of a rate. The existing benchmark names and test data stay as they are.

Today the block data exists only in packed form outside the function that builds it. Blocks() fills a local CByteStream called source with records, compresses it into packed, and pushes only packed into the result. The unpacked stream is destroyed at the end of each pass through the loop. A compression benchmark needs exactly that stream as its input, so the first need is to keep the unpacked blocks somewhere that both directions can reach.

The second problem is in the measured loops. BM_ByteStreamDecompress calls block.Decompress(out) and drops the bool it returns, although CByteStream documents false for corrupt data or a length mismatch. The plain loop likewise drops the int returned by lzo1x_decompress_safe. In both cases the code goes straight on to add a size to bytes, so a failure is counted as if it were work done.

For the data, I split the construction in two. Sources() builds and keeps the unpacked blocks, and Blocks() keeps its name and return type but produces its result by compressing each stream from Sources(). The decompression benchmarks can go on calling Blocks() as they do now. The alternative is one function that returns a pair of vectors, but then every caller has to pick a member, for no gain in a file of this size.

The generated data does not change. The random generator is still seeded with 1, and the write calls run in the same order, because compression never draws from the generator. Moving it into a second loop therefore cannot shift any value. Each block is still 40,000 records of 6 bytes, which is 240,000 bytes unpacked, and there are still sixteen of them. The decompression figures should stay comparable with earlier ones, apart from one branch per block.

Keeping the unpacked streams costs 16 times 240,000 bytes, or 3,840,000 bytes, for the life of the process. That is acceptable in a benchmark binary. Both vectors are function-local statics, and the initialiser of Blocks() calls Sources(), which never calls back, so the order of construction is safe whichever benchmark runs first.

For the wrapper's side I add BM_ByteStreamCompress, which calls Compress on each unpacked stream with one destination reused across all calls. That mirrors how the decompression benchmark reuses its out stream. The declaration says that Compress packs all bytes into the destination as a length followed by the LZO1X-1 data, so each call probably starts the destination afresh rather than appending to it. That still has to be confirmed in its implementation, because appending would make the destination grow during the run and distort the figure.

For the plain side, BM_PlainLzoCompress calls lzo1x_1_compress directly. It needs work memory of LZO1X_1_MEM_COMPRESS bytes and an output buffer large enough for data that does not shrink. The customary bound for LZO1X-1 is size plus size / 16 plus 64 plus 3, which for 240,000 bytes gives 255,067. Our data compresses well, but the compressor takes no output limit, so I size the buffer for the worst case. I allocate both buffers once before the timed loop, so the plain figure is the bare cost of the algorithm and the difference between the two benchmarks is the wrapper's overhead. The plain loop does not write the four-byte length prefix, which is negligible beside a 240,000-byte block.

The rate has to be defined with care. Counting packed bytes would make compression look slow simply because the data shrinks, and it would not compare with the decompression benchmarks, which sum unpacked bytes. I therefore add source.GetSize() in both new loops. One full iteration over the sixteen blocks adds 3,840,000 bytes in each of them, the same total as a successful decompression iteration.

For failures I use state.SkipWithError followed by return. SkipWithError does not leave the function by itself, and a break inside the inner loop would only leave the loop over blocks, so returning is the simplest correct exit. An assertion would be weaker, because benchmarks are normally built with assertions disabled. Checking the blocks once before timing would avoid the branch, but it would not cover the calls that are actually measured, and one comparison per 240,000 bytes is lost in the noise.

The plain decompression check also compares length with out.size(). The library can return LZO_E_OK for a valid stream that unpacks to fewer bytes than expected, and CByteStream treats such a mismatch as a failure, so both sides should hold to the same rule. Take a well-formed stream that unpacks to 120,000 bytes: under the present lines it adds 120,000 to bytes and the benchmark still prints a rate. Under the new lines 120,000 differs from 240,000, and the benchmark reports an error. A good block gives length 240,000 and LZO_E_OK, and it adds 240,000 both before and after.

The comments need some care too. For the blocks, the opening one speaks only of decompression and must name both directions. The one on the data refers to "the plain loop's output buffer", which becomes ambiguous once there are two plain loops with different buffers, so it should say that it means the decompression one.

There is no assertion-style test to write for throughput, but running the binary should confirm two things. All four block benchmarks should complete without an error on the generated data, and the two new ones should report a bytes-per-second rate. Temporarily flipping a byte in the length prefix of a packed block should turn BM_ByteStreamDecompress into a reported error, which shows that its check is live.

@@ -1,6 +1,7 @@
-// Decompression throughput of our compressed blocks beside a plain
-// lzo1x_decompress_safe loop over the same blocks, and the per-field cost of
-// the string conversions that table and text readers call.
+// Compression and decompression throughput of our compressed blocks beside
+// plain lzo1x_1_compress and lzo1x_decompress_safe loops over the same data,
+// and the per-field cost of the string conversions that table and text readers
+// call.
 #include "foundation/ByteStream.h"
 #include "foundation/StringX.h"
 
@@ -12,11 +13,11 @@
 namespace {
 
 // Blocks of about the size of a vector segment: repetitive feature data.
-const std::vector<CByteStream>& Blocks()
+const std::vector<CByteStream>& Sources()
 {
     // Built on the first call only: sixteen blocks, each of 40,000 records of a 4-byte and a
-    // 2-byte value, 240,000 bytes unpacked, which is the size of the plain loop's output buffer.
-    static const std::vector<CByteStream> blocks = [] {
+    // 2-byte value, 240,000 bytes, which is the size of the plain decompression's output buffer.
+    static const std::vector<CByteStream> sources = [] {
         std::vector<CByteStream> result;
         std::mt19937 random(1);
         for (int b = 0; b < 16; ++b) {
@@ -27,6 +28,19 @@
                 source.WriteInt32(static_cast<int32_t>(5400000 + random() % 2000));
                 source.WriteInt16(static_cast<uint16_t>(random() % 50));
             }
+            result.push_back(source);
+        }
+        return result;
+    }();
+    return sources;
+}
+
+// The same blocks, each packed by CByteStream::Compress.
+const std::vector<CByteStream>& Blocks()
+{
+    static const std::vector<CByteStream> blocks = [] {
+        std::vector<CByteStream> result;
+        for (const auto& source : Sources()) {
             CByteStream packed;
             source.Compress(packed);
             result.push_back(packed);
@@ -43,7 +57,10 @@
     int64_t bytes = 0;
     for (auto _ : state) {
         for (auto& block : blocks) {
-            block.Decompress(out);
+            if (!block.Decompress(out)) {
+                state.SkipWithError("CByteStream::Decompress failed");
+                return;
+            }
             // Summed over every iteration, so SetBytesProcessed reports unpacked bytes per second.
             bytes += out.GetSize();
         }
@@ -64,8 +81,12 @@
             // Reset for every block, because lzo1x_decompress_safe takes this as the buffer's room
             // and writes the unpacked length back into it.
             lzo_uint length = out.size();
-            lzo1x_decompress_safe(block.GetData() + 4, static_cast<lzo_uint>(block.GetSize() - 4), out.data(),
-                                  &length, nullptr);
+            const int result = lzo1x_decompress_safe(block.GetData() + 4, static_cast<lzo_uint>(block.GetSize() - 4),
+                                                     out.data(), &length, nullptr);
+            if (result != LZO_E_OK || length != out.size()) {
+                state.SkipWithError("lzo1x_decompress_safe failed");
+                return;
+            }
             bytes += static_cast<int64_t>(length);
         }
         benchmark::DoNotOptimize(out.data());
@@ -73,6 +94,52 @@
     state.SetBytesProcessed(bytes);
 }
 BENCHMARK(BM_PlainLzoDecompress);
+
+void BM_ByteStreamCompress(benchmark::State& state)
+{
+    const auto& sources = Sources();
+    CByteStream packed;
+    int64_t bytes = 0;
+    for (auto _ : state) {
+        for (const auto& source : sources) {
+            if (!source.Compress(packed)) {
+                state.SkipWithError("CByteStream::Compress failed");
+                return;
+            }
+            // Unpacked bytes here too, so the rate compares with the decompression rates.
+            bytes += source.GetSize();
+        }
+        benchmark::DoNotOptimize(packed.GetData());
+    }
+    state.SetBytesProcessed(bytes);
+}
+BENCHMARK(BM_ByteStreamCompress);
+
+void BM_PlainLzoCompress(benchmark::State& state)
+{
+    lzo_init();
+    const auto& sources = Sources();
+    const size_t size = static_cast<size_t>(sources.front().GetSize());
+    // Room for the longest output of LZO1X-1, which is longer than data that does not compress.
+    std::vector<unsigned char> packed(size + size / 16 + 64 + 3);
+    std::vector<unsigned char> work(LZO1X_1_MEM_COMPRESS);
+    int64_t bytes = 0;
+    for (auto _ : state) {
+        for (const auto& source : sources) {
+            lzo_uint length = 0;
+            const int result = lzo1x_1_compress(source.GetData(), static_cast<lzo_uint>(source.GetSize()),
+                                                packed.data(), &length, work.data());
+            if (result != LZO_E_OK) {
+                state.SkipWithError("lzo1x_1_compress failed");
+                return;
+            }
+            bytes += source.GetSize();
+        }
+        benchmark::DoNotOptimize(packed.data());
+    }
+    state.SetBytesProcessed(bytes);
+}
+BENCHMARK(BM_PlainLzoCompress);
 
 std::vector<CStringX> Fields(bool decimals)
 {
